The tests for share modes 1 and 2 and for mode 3 each spell out the same checks on subject, text and attached file, and a failure in those checks often does not say which mode broke. State that expectation once for the three modes, keep each check at least as strict, and have failures name the mode.

The test for modes 1 and 2 and the test for mode 3 follow the same sequence. They press the share button, take the recorded shares, require exactly one, then compare its subject with "ovelta", its text with the mode's text, and its file list with a single path in the cache folder. Only the mode, the text and the file name differ. The two copies have already drifted: the loop streams `mode` only into the size check, and the files comparison is an `EXPECT_EQ` in the loop but an `ASSERT_EQ` for mode 3.

I put the sequence into a fixture method, `ShareAndExpect`, next to `ExpectLoadingHidesAfterThreeSeconds`, which already plays the same role for the loading panel. Folding mode 3 into the loop's table would be the other option, but that test goes on to decode the shared picture and check its size, so it deserves its own body. I also leave the loading panel check with the callers, because mode 3 has picture checks to make before three seconds of waiting.

The point that needs care is fatal failures. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on after a missing share. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper takes the stricter form of the files check, so a wrong file list in mode 1 or 2 now ends that test too; mode 3 still stops before decoding a picture that was not shared.

For mode 1 the expected values remain `kText1` and `morrest.png`, and for mode 3 they remain `kText3` and `Image.png`, so passing runs verify the same things. If mode 2 carried a wrong subject, the present failure would show the two strings without the mode, whereas the new one adds 2 to the message.

@@ -58,6 +58,15 @@
         host->Call("Paylasim.ShareButtonClick", std::to_string(mode));
         host->Frames(1);
     }
+    // Shares in `mode` and checks the one share the sheet received; `file` is a name in the cache folder.
+    void ShareAndExpect(int mode, const std::string& text, const std::string& file) {
+        Share(mode);
+        auto shares = TakeShares();
+        ASSERT_EQ(shares.size(), 1u) << mode;
+        EXPECT_EQ(shares[0].subject, "ovelta") << mode;
+        EXPECT_EQ(shares[0].text, text) << mode;
+        ASSERT_EQ(shares[0].files, std::vector<std::string>{Cache(file)}) << mode;
+    }
     // The loading panel stays for 3 s of real time after the share, then hides.
     void ExpectLoadingHidesAfterThreeSeconds() {
         EXPECT_TRUE(Loading());
@@ -126,12 +135,7 @@
 TEST_F(PaylasimTest, ModesOneAndTwoShareTheScreenshotWithTheirTexts) {
     Open(kMenu);
     for (auto [mode, text] : {std::pair{1, kText1}, std::pair{2, kText2}}) {
-        Share(mode);
-        auto shares = TakeShares();
-        ASSERT_EQ(shares.size(), 1u) << mode;
-        EXPECT_EQ(shares[0].subject, "ovelta");
-        EXPECT_EQ(shares[0].text, text);
-        EXPECT_EQ(shares[0].files, std::vector<std::string>{Cache("morrest.png")});
+        ASSERT_NO_FATAL_FAILURE(ShareAndExpect(mode, text, "morrest.png"));
         ExpectLoadingHidesAfterThreeSeconds();
     }
     EXPECT_EQ(Paylasim::ShareText(1), kText1);
@@ -139,12 +143,7 @@
 
 TEST_F(PaylasimTest, ModeThreeSharesTheShareImageAsImagePngAndStillWritesTheScreenshot) {
     Open(kMenu);
-    Share(3);
-    auto shares = TakeShares();
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].subject, "ovelta");
-    EXPECT_EQ(shares[0].text, kText3);
-    ASSERT_EQ(shares[0].files, std::vector<std::string>{Cache("Image.png")});
+    ASSERT_NO_FATAL_FAILURE(ShareAndExpect(3, kText3, "Image.png"));
     ov::RgbImage image;
     ASSERT_TRUE(ov::Codec()->DecodePng(Cache("Image.png"), image));
     EXPECT_EQ(image.width, 1080);   // the share card, not the 1080 x 1920 screen
